The email check of the add-client dialog treats the box as one text, so when a user types several addresses separated by semicolons, a single correct one hides mistakes in the others. Each address in such a list should be checked on its own, and the message should tell the user which ones to review. A lone address and an empty box should behave as they do today.

comprobar_email makes one test on the whole text: if the text is not empty and has no "@" anywhere, it returns the "no parece ser válido" message; otherwise it returns an empty text. That works for one address. When the box holds a list, the "@" of any address satisfies the test for all of them. With "a@b; compras" the present code returns an empty text, and the add dialog, which asks this function about its email box before it inserts, has nothing to show the user.

I want to split the text at ";", trim each piece and apply the same "@" test to each one. The splitting goes into a small helper in the anonymous namespace, next to the other private conversions, so comprobar_email keeps its signature and its convention of an empty text for success. I keep "@" as the only demand on an address. A stricter rule about what must surround it would refuse lone addresses that pass now, which is a separate decision from supporting lists.

I considered accepting the comma as a separator too, but a comma can also belong to a name written in front of an address, as in "Apellido, Nombre <a@b>". That text passes today, and splitting it at the comma would leave "Apellido" as a piece without "@", so it would be refused. The semicolon rarely has that second use, so it is the only separator I take.

When several addresses are present, the fixed message alone would leave the user searching for the bad one. I therefore append the failing addresses, in quotes, to the existing sentence. For "a@b; compras" the result becomes "El contenido del campo 'Email' no parece ser válido. Revise: 'compras'.", and for "a@b; compras; pagos" both 'compras' and 'pagos' are named, so one pass is enough to correct them. With a single address the text in the box is already the one to review, so "compras" still gives exactly the old sentence. Nothing is rewritten in the box or in the value to be stored, because the function only returns a message.

Empty pieces need care. A final semicolon, as in "a@b; c@d;", produces an empty last piece that should not count as a wrong address, so the helper drops it and the text still passes. Dropping pieces means that ";" or a box of blanks gives no addresses at all, and a plain loop would then accept it. The present code refuses both because they contain no "@", so I return the fixed message when the list comes out empty. Tests should pin down these two cases, the empty text, a lone address with and without "@", a correct list with a final semicolon, and lists with one and with two failing addresses, comparing the full message in each refusal.

@@ -20,6 +20,19 @@
 
 // A text to store: an empty box is stored as an empty text, never as Null.
 QVariant t(const QString& valor) { return valor.isNull() ? QVariant(QStringLiteral("")) : QVariant(valor); }
+
+// The addresses of an email text, which may hold several separated by ";". Blanks around each one
+// are dropped, and so are empty pieces, such as the one after a final ";". The comma does not
+// separate, since it may belong to a name written before the address.
+QStringList direcciones_email(const QString& email) {
+    QStringList direcciones;
+    const QStringList partes = email.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString direccion = parte.trimmed();
+        if (!direccion.isEmpty()) direcciones << direccion;
+    }
+    return direcciones;
+}
 
 }  // namespace
 
@@ -119,10 +132,20 @@
 }
 
 // An empty email passes, since the field is optional; otherwise the one demand is an "@" somewhere
-// in the text.
+// in each address. A text of only blanks and separators holds no address and is refused.
 QString comprobar_email(const QString& email) {
-    if (!email.isEmpty() && !email.contains(QLatin1Char('@'))) return QStringLiteral("El contenido del campo 'Email' no parece ser válido.");
-    return QString();
+    if (email.isEmpty()) return QString();
+    const QStringList direcciones = direcciones_email(email);
+    QStringList dudosas;
+    for (const QString& direccion : direcciones) {
+        if (!direccion.contains(QLatin1Char('@'))) dudosas << QStringLiteral("'%1'").arg(direccion);
+    }
+    if (!direcciones.isEmpty() && dudosas.isEmpty()) return QString();
+
+    const QString motivo = QStringLiteral("El contenido del campo 'Email' no parece ser válido.");
+    // Only among several addresses does the user need to be told which ones to mend.
+    if (direcciones.size() < 2) return motivo;
+    return motivo + QStringLiteral(" Revise: ") + dudosas.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 QString mensaje_nombre_existente(const QString& nombre, const QString& cuit) {
